The command-line tests should cover "-UNATTENDED" in company with other switches. The INI path split is checked with a trailing "-MENU" but not with a trailing "-UNATTENDED", which an install script may well pass. We also want checks that "-MENU" and "-UNATTENDED" are told apart, work together in either order, and leave a preceding INI path in effect. The program's behaviour stays as it is.

The table for the INI path split has four rows, and just one of them carries a third parameter: "-INIFILE", "/MY.INI", "-MENU". The comment above it accordingly promises that a later "-MENU" leaves the split alone. The header, however, describes two switches that count wherever they stand, "-MENU" and "-UNATTENDED", and it says that the second exists for install scripts. A script that names its own INI file and wants no questions would naturally put "-UNATTENDED" after the path, so that combination deserves its own row.

The split itself is only half of the need. The header offers hasMenu and unattended as separate answers, with isMenuSwitch and isUnattendedSwitch behind the same distinction. A slip that let one switch answer for the other would matter: a menu start would silently accept detected values, or an unattended install would look like a menu start. I want a table that puts the expected menu and unattended answers side by side, so that each row states both what must be true and what must stay false.

I considered widening an existing table with more columns, but that would mean rewriting rows that have nothing to do with combinations. A separate test keeps its subject clear and can carry the three answers that matter here: namesIniFile, hasMenu and unattended. The split case, by contrast, fits the existing table without any new column, so it belongs there, and the comment has to mention both switches. The new test prints the whole parameter list on failure, because two rows share the same path and the second parameter alone would not identify them.

Two inputs show the intent. For "-INIFILE", "/x/MY.INI", "-UNATTENDED", the present split table has no row; the new one expects the folder "/x/" and the name "MY.INI", and the new test expects namesIniFile and unattended to be true while hasMenu is false. For "-MENU" alone, the new test expects hasMenu to be true and unattended to be false, so a mix-up between the two switches fails on that row. Both results follow from the header's description, and no production code has to change.

The order of the switches also needs pinning down, so one row has "-UNATTENDED" before "-MENU" and another has a document followed by the two in the opposite order, written in mixed case. The direct calls to isMenuSwitch and isUnattendedSwitch check the predicates themselves, once with their own switch and once with the other one. I leave out "-INIFILE" followed directly by a switch in place of a path, because the header does not say whether that switch should then be taken as the path, and a test should not settle that by accident.

@@ -96,12 +96,13 @@
         const char* name;
     };
     // The folder keeps its trailing slash, a bare name gives an empty folder, a root file gives
-    // "/", and a later "-MENU" leaves the split alone.
+    // "/", and a later "-MENU" or "-UNATTENDED" leaves the split alone.
     const Case cases[] = {
         {{"-INIFILE", "/home/u/x/MY.INI"}, "/home/u/x/", "MY.INI"},
         {{"-inifile", "MY.INI"}, "", "MY.INI"},
         {{"-INIFILE", "conf/orvo.ini"}, "conf/", "orvo.ini"},
         {{"-INIFILE", "/MY.INI", "-MENU"}, "/", "MY.INI"},
+        {{"-INIFILE", "/x/MY.INI", "-UNATTENDED"}, "/x/", "MY.INI"},
     };
     for (const Case& c : cases) {
         CommandLine line {c.parameters};
@@ -111,6 +112,36 @@
         EXPECT_EQ(line.iniFileFolder(), c.folder) << c.parameters[1];
         EXPECT_EQ(line.iniFileName(), c.name) << c.parameters[1];
     }
+}
+
+TEST(CommandLineTest, MenuAndUnattendedCombineButStayDistinct) {
+    struct Case {
+        Parameters parameters;
+        bool iniFile;
+        bool menu;
+        bool unattended;
+    };
+    // Neither switch answers for the other, their order does not matter, and an INI path given
+    // before them stays in effect.
+    const Case cases[] = {
+        {{"-MENU"}, false, true, false},
+        {{"-UNATTENDED"}, false, false, true},
+        {{"-UNATTENDED", "-MENU"}, false, true, true},
+        {{"/docs/paper.tex", "-menu", "-Unattended"}, false, true, true},
+        {{"-INIFILE", "/x/MY.INI", "-UNATTENDED"}, true, false, true},
+        {{"-INIFILE", "/x/MY.INI", "-UNATTENDED", "-MENU"}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        CommandLine line {c.parameters};
+        std::string shown = ::testing::PrintToString(c.parameters);
+        EXPECT_EQ(line.namesIniFile(), c.iniFile) << shown;
+        EXPECT_EQ(line.hasMenu(), c.menu) << shown;
+        EXPECT_EQ(line.unattended(), c.unattended) << shown;
+    }
+    EXPECT_TRUE(isMenuSwitch("-Menu"));
+    EXPECT_FALSE(isMenuSwitch("-UNATTENDED"));
+    EXPECT_TRUE(isUnattendedSwitch("-Unattended"));
+    EXPECT_FALSE(isUnattendedSwitch("-MENU"));
 }
 
 // "-INIFILE" with nothing after it names no file: ConfigFile is then looked
